The input icon, slider and radio group tests check several rules at a single point, so a regression next to that point would pass. Examples are the 25-step cap right at its limit, the empty-value rule for a range wider than 0..0, number frames with fewer than five digits, the slider knob with a real range, a free wheel-up, and mouse selection without a release. Please cover these cases, and also check that a full icon table gives every icon its own number. The program's behaviour stays as it is, and no existing check may be lost or loosened.

These tests mostly state a rule and then check it with one input. That proves the rule can apply, but often not where it stops applying. I go through the spots where a plausible mistake in the program would leave the suite green, and I add the missing neighbour of each check.

The first spot is the table of stepped ranges. The cap of 25 steps is checked with a range of 500000 at step 10000, which is 50 steps, and with 10..60 at step 1. Both are far beyond the limit. A program that capped at "25 or more" with a wrong constant, or only from 30 steps on, might still satisfy the row with 50 steps.

I therefore add the two ranges on either side of the limit. With step 10000, a maximum of 250000 is exactly 25 steps and must stay 250000, while 260000 is 26 steps and must become 250000. I use the value 250000 in both rows, because it is a whole number of steps and lies within both maxima. The rows then say nothing about a value above the narrowed maximum, which the 10..60 row already covers with 33 over 25.

Three more rows take the top of a band: 249, 999 and 4999. For 249 the step is 10, so both maximum and value become 240. For 999 the step is 50 and the result is 950, and for 4999 the step is 200 and the result is 4800. They fit the existing loop without any new code, which is why I extend the table instead of writing a separate test.

The empty-value test shows that a range of 0..0 holding 0 becomes -1 once the cursor symbols are cleared. The declaration of `d2_ApplyEmptyValue` limits the rule to that range, but nothing here checks the limit. If the range condition were dropped, an icon with 0..10 holding 0 would wrongly turn empty. I set exactly that on the `keep` icon and expect 0. I then let it become empty and give it 4 in 0..10, to show that an empty icon accepts a number again. These steps come after `d2_ClearCursorSymbols`, so a symbol cannot be what protects the 0.

In the test of the full icon table, the last creation is only checked for a number of at least 0. That tells me that an object was made, but not that its record is the freed one. I count how many live icons hold each number from 1 to 127 and expect exactly one for each. If two icons shared a record, one count would be 2 and another 0. Index 5 of `made` has to be left out, because its object is already deleted and its number may have gone to the new icon.

The frame width is checked with the maximum 99999 alone, giving 4 + 14 * 5 + 4 = 78 pixels. A fixed width of 78 would pass just as well. I turn the test into a small table that keeps the present case and adds maxima with three and four digits. For 999 the expected width is 50, and for 1234 and 9999 it is 64. One row has the value 12345 under the maximum 99999, next to the row with the value 5, so the width is seen not to depend on the value.

I keep these maxima at three digits or more on purpose. All the resulting widths are above the 40 pixels the icon is opened with, so the expectations do not depend on what happens when the digits need less room than was asked for. The test creates a fresh icon per row for a similar reason: the width left by one drawing cannot influence the next.

The slider is only drawn without a range, where minimum and maximum are both 5 and the knob sits at 100 + 8 - 3 = 105. A knob that never moved would pass that test. I add a horizontal slider from 0 to 100 and draw it at 0, 25, 50, 75 and 100. Each drawing must place the knob further right than the one before, and setting 0 again must bring it back to its first place.

I do not write exact pixels for the intermediate values. They depend on how the program rounds, and the existing checks say nothing about that. The order of the positions still catches a stuck knob, a reversed direction and a value that is not read while drawing. That is the behaviour a player would notice.

Both slider tests need the same work: empty the queue, draw, and look up the shape of every quad. I move that into a helper which returns the number of track pieces and the left edge of the knob, with -1 when there is no knob. Copying the loop would be the alternative, but then the meaning of shapes 1 and 3 would be written down twice. The checks of the slider without range keep their expected values.

The wheel test has a quieter weakness. It sets `wheelup` while a window claims the wheel and expects the selection to stay at 1. If wheel-up were not handled at all, the selection would also stay at 1. I repeat the wheel-up with `d2_ScrollTarget` at -1 and expect member 0, with the pointer at 10 + 12 = 22. I set `wheelup` again before that call, so the check does not rely on the event surviving the previous update. I also check that the pointer stays at 52 while the window has the wheel.

For the mouse, the group's flag 1 is declared as allowing selection only in a frame with a left release, so a group without the flag should follow the pointer directly. I add a test for that with no release at all. It starts with the pointer at (20, 200), below all three buttons, and expects no selection. That first update also gives the group a known earlier position, so the following steps are real moves. The pointer then goes to y = 75, 15 and 45, which must select members 2, 0 and 1, and the button states must agree each time.

One assumption still has to be checked by running the suite: that a group without the flag needs nothing beyond a hovered member and a move. It is probably so, given how the flag is declared. The rest follows from the present checks, their comments and the declared behaviour, and no program code has to change for any of it.

@@ -55,6 +55,13 @@
         {0, 500000, 12345, 250000, 10000}, // step 10000, 50 steps: capped
         {10, 60, 33, 25, 33},              // step 1: 25 x the step, not minimum + 25
         {0, 1234, -1, 1200, 0},            // -1 rounds to 0 for a step above 1
+        // The top of three more bands, each just short of the next whole step.
+        {0, 249, 249, 240, 240},           // step 10
+        {0, 999, 999, 950, 950},           // step 50
+        {0, 4999, 4999, 4800, 4800},       // step 200
+        // Both sides of the cap with step 10000: 25 steps are kept, 26 are cut back to 25.
+        {0, 250000, 250000, 250000, 250000},
+        {0, 260000, 250000, 250000, 250000},
     };
     // One icon serves all rows, so each call has to work out its maximum from its own arguments
     // and not from the one narrowed before.
@@ -122,6 +129,18 @@
     d2_ClearCursorSymbols();
     d2_ApplyEmptyValue(d2_IconOf(keep));
     EXPECT_EQ(d2_GetObjectValue(keep), -1);
+    // Only a range of 0..0 makes 0 an empty value. With room for other numbers it stays, and no
+    // cursor symbol is left that could be the reason.
+    d2_SetObjectValue(keep, 0, 10, 0, 0);
+    d2_ApplyEmptyValue(d2_IconOf(keep));
+    EXPECT_EQ(d2_GetObjectValue(keep), 0);
+    // An icon that has become empty takes a number again.
+    d2_SetObjectValue(keep, 0, 0, 0, 0);
+    d2_ApplyEmptyValue(d2_IconOf(keep));
+    EXPECT_EQ(d2_GetObjectValue(keep), -1);
+    d2_SetObjectValue(keep, 0, 10, 4, 0);
+    d2_ApplyEmptyValue(d2_IconOf(keep));
+    EXPECT_EQ(d2_GetObjectValue(keep), 4);
     // No cursor symbol is left by now, so it is the missing flag that keeps this value at 0.
     d2_SetObjectValue(drop, 0, 0, 0, 0);
     d2_ApplyEmptyValue(d2_IconOf(drop));
@@ -173,6 +192,13 @@
     EXPECT_EQ(d2_FocusIcon, -1);
     int32_t again = d2_OpenInputIcon(0, 0, GG_PIC, D2I_NUMBER);
     ASSERT_GE(again, 0) << "the freed record is taken again";
+    // The table is full once more, so each number from 1 to 127 belongs to exactly one icon. The
+    // object of made[5] is gone, and the new icon stands in for it.
+    std::vector<int> holders(D2_INPUT_ICONS, 0);
+    holders[d2_IconOf(again)->number]++;
+    for (int i = 0; i < 127; i++)
+        if (i != 5) holders[d2_IconOf(made[i])->number]++;
+    for (int n = 1; n < D2_INPUT_ICONS; n++) EXPECT_EQ(holders[n], 1) << "icon " << n;
     // made[5] is already deleted, and its object number may have been given to the new icon.
     // Skipping that number keeps the new icon alive, which is the one reference still expected.
     for (int32_t o : made)
@@ -181,13 +207,65 @@
 }
 
 TEST_F(D2InputIcons, NumberFrameWidthFromTheDigits) {
-    int32_t obj = numberIcon(0);
-    d2_SetObjectValue(obj, 0, 99999, 5, 0);
-    // The width is worked out while drawing. The maximum 99999 has 5 digits of 14 pixels each,
-    // with 4 pixels on either side: 78 in place of the 40 asked for.
-    d2_DrawInputIcon(d2_Obj(obj));
-    EXPECT_EQ(d2_Obj(obj)->w, 4 + 14 * 5 + 4);
-    EXPECT_EQ(d2_IconOf(obj)->digits, 5);
+    // The digits are those of the maximum, whatever the value is. Each takes 14 pixels, with 4
+    // pixels on either side: 99999 gives 78 in place of the 40 asked for.
+    struct { int32_t maximum, value, digits; } cases[] = {
+        {999, 5, 3},
+        {1234, 5, 4},
+        {9999, 9999, 4},
+        {99999, 5, 5},
+        {99999, 12345, 5},
+    };
+    for (auto c : cases) {
+        // A new icon for each row, so that no width is left over from the row before.
+        int32_t obj = numberIcon(0);
+        ASSERT_GE(obj, 0);
+        d2_SetObjectValue(obj, 0, c.maximum, c.value, 0);
+        // The width is worked out while drawing.
+        d2_DrawInputIcon(d2_Obj(obj));
+        EXPECT_EQ(d2_Obj(obj)->w, 4 + 14 * c.digits + 4) << c.value << " of " << c.maximum;
+        EXPECT_EQ(d2_IconOf(obj)->digits, c.digits) << c.value << " of " << c.maximum;
+    }
+}
+
+// What one drawing of a slider queues: the number of track pieces and the left edge of the knob,
+// -1 without a knob.
+struct SliderPicture { int track, knobLeft; };
+
+SliderPicture drawSlider(int32_t slider) {
+    D2Object* o = d2_Obj(slider);
+    // Empties the queue, so that the loop below counts the quads of this slider alone.
+    plyshp_QueueLength = 0;
+    d2_DrawSlider(o);
+    // The object's data points to the bank its shapes come from, which d2t_QuadShape needs to tell
+    // which shape a quad shows. Shape 1 is counted as track and shape 3 is taken as the knob.
+    PlyBank* bank = (PlyBank*)o->data;
+    SliderPicture picture = {0, -1};
+    for (int i = 0; i < plyshp_QueueLength; i++) {
+        int shape = d2t_QuadShape(i, bank);
+        if (shape == 1) picture.track++;
+        if (shape == 3) picture.knobLeft = d2t_QuadBox(i).left;
+    }
+    return picture;
+}
+
+TEST_F(D2InputIcons, SliderKnobFollowsTheValue) {
+    int32_t s = d2_OpenSlider(100, 50, 60, 0, 100, GG_SLIDER, D2L_HORIZONTAL);
+    ASSERT_GE(s, 0);
+    int first = drawSlider(s).knobLeft;
+    ASSERT_GE(first, 0) << "a knob is drawn";
+    // Only the order of the places is checked, since the pixels between the ends depend on
+    // rounding.
+    int last = first;
+    for (int32_t value : {25, 50, 75, 100}) {
+        d2_SetObjectValue(s, 0, 100, value, 0);
+        EXPECT_EQ(d2_GetObjectValue(s), value);
+        int left = drawSlider(s).knobLeft;
+        EXPECT_GT(left, last) << "value " << value;
+        last = left;
+    }
+    d2_SetObjectValue(s, 0, 100, 0, 0);
+    EXPECT_EQ(drawSlider(s).knobLeft, first) << "the knob goes back with the value";
 }
 
 TEST_F(D2InputIcons, SliderWithoutRangeDrawsOneTrackPieceAndKnobAtStart) {
@@ -198,20 +276,9 @@
     EXPECT_EQ(o.w, 60 + 2 * 8);
     EXPECT_EQ(o.h, 16) << "the knob is the tallest";
     EXPECT_EQ(o.marker, 2);
-    // Empties the queue, so that the loop below counts the quads of this slider alone.
-    plyshp_QueueLength = 0;
-    d2_DrawSlider(&o);
-    // The object's data points to the bank its shapes come from, which d2t_QuadShape needs to tell
-    // which shape a quad shows. Shape 1 is counted as track and shape 3 is taken as the knob.
-    PlyBank* bank = (PlyBank*)o.data;
-    int track = 0, knobLeft = -1;
-    for (int i = 0; i < plyshp_QueueLength; i++) {
-        int shape = d2t_QuadShape(i, bank);
-        if (shape == 1) track++;
-        if (shape == 3) knobLeft = d2t_QuadBox(i).left;
-    }
-    EXPECT_EQ(track, 1);
-    EXPECT_EQ(knobLeft, 100 + 8 - 3) << "centred on the start of the track";
+    SliderPicture picture = drawSlider(s);
+    EXPECT_EQ(picture.track, 1);
+    EXPECT_EQ(picture.knobLeft, 100 + 8 - 3) << "centred on the start of the track";
     d2_SetObjectData(s, D2L_HORIZONTAL | D2L_MARKER);
     // With the marker flag set, the last argument goes into marker while the fourth remains the
     // value.
@@ -265,6 +332,15 @@
     d2_ScrollTarget = 0;  // a window scrolls under the mouse: the wheel is its
     d2_UpdateRadioGroup(g);
     EXPECT_EQ(d2_GetRadioGroupSelection(g), 1);
+    EXPECT_EQ(d2_MouseY, 40 + 12) << "the pointer stays as well";
+    // The same turn of the wheel counts once no window claims it, so it was the window alone that
+    // held the selection.
+    d2_ScrollTarget = -1;
+    in_Mouse.wheelup = 1;
+    d2_UpdateRadioGroup(g);
+    EXPECT_EQ(d2_GetRadioGroupSelection(g), 0);
+    EXPECT_EQ(d2_MouseY, 10 + 12);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(d2_Objects[b[k]].state, k == 0 ? 1 : 0);
 }
 
 TEST_F(D2RadioGroups, ReturnClicksTheSelectedMember) {
@@ -298,6 +374,29 @@
     d2_MouseX = 21;  // the release comes with a move
     d2_UpdateRadioGroup(g);
     EXPECT_EQ(d2_GetRadioGroupSelection(g), 2);
+}
+
+TEST_F(D2RadioGroups, WithoutFlagOneAMoveSelects) {
+    auto b = threeButtons();
+    int32_t g = d2_CreateRadioGroup(3, b[0], b[1], b[2]);
+    d2_RadioGroups[g].flags = 0;
+    // No button is released in the whole test.
+    in_Mouse.lclick = 0;
+    // The pointer starts below the last button, which ends at 94. This also gives the group a
+    // position to see the moves against.
+    d2_MouseX = 20;
+    d2_MouseY = 200;
+    d2_HitTest(20, 200);
+    d2_UpdateRadioGroup(g);
+    EXPECT_EQ(d2_GetRadioGroupSelection(g), -1) << "no member lies under the pointer";
+    struct { int32_t y, want; } moves[] = {{75, 2}, {15, 0}, {45, 1}};
+    for (auto m : moves) {
+        d2_MouseY = m.y;
+        d2_HitTest(20, m.y);
+        d2_UpdateRadioGroup(g);
+        EXPECT_EQ(d2_GetRadioGroupSelection(g), m.want) << "y " << m.y;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(d2_Objects[b[k]].state, k == m.want ? 1 : 0);
+    }
 }
 
 TEST_F(D2RadioGroups, TableAndMemberLimits) {
